The scan history labels every scan's time as UTC, but it prints the date and clock exactly as the record holds them. When a recorded time ends in an offset such as +03:00, the offset is dropped and the local clock is shown as if it were UTC, which puts the scan hours off and sometimes on the wrong day. Please make the listing show the real UTC date, hour and minute for ISO times that end in an hours-and-minutes offset with a colon. Times without such an offset, and texts that are not valid times, should be listed as they are today.

append_scan takes the record's "time" text, keeps its first 16 characters, turns each 'T' into a space and appends " UTC | ". For an ISO time those 16 characters are the date, the hour and the minute. Whatever follows them is lost, including an offset at the end. The label is therefore right only when the recorded clock is already in UTC, and nothing in these lines checks that.

Take a record with "2024-05-01T01:30:00+03:00". The present lines give "2024-05-01 01:30 UTC", although the moment is 22:30 UTC on the day before. With the conversion the entry reads "2024-04-30 22:30 UTC". In the other direction, "2024-12-31T20:15:00-05:00" is listed today as "2024-12-31 20:15 UTC" and becomes "2025-01-01 01:15 UTC", so the day, month and year all have to be able to change. The program's own scans are probably written with a zero offset or with none, so most listings should look the same as before. The label is still a promise about any record that the file holds.

I could print the offset in place of " UTC", which needs no arithmetic. However, entries in one listing would then use different clocks, and the reader would have to do the conversion. The tests also expect " UTC | " right after the time, even for a record whose time is empty. Keeping the label and making the digits match it is the smaller change for the user. The history window only inserts the text that read_scan_history returns, so it needs no change.

The conversion has to happen before the text is cut to 16 characters, because the cut is what discards the offset. I put it into in_utc, which takes the whole text and returns it with the date, hour and minute overwritten in place. The rest of the text, including the old offset, stays behind those characters. That is harmless here because append_scan still prints only the first 16. I move the cut to the point where the time is printed, so that the calls do not nest four deep. The 'T' replacement then runs over the longer text, but the printed part comes out the same.

For the calendar I use std::chrono: sys_days for the date, minutes for the clock and the offset, and floor to days to split the result again. This covers leap years and the ends of months and years without a table of my own. The remaining work is reading and writing fixed-width digits, which two small helpers do. number_at gives -1 when it meets a character that is not a digit, so a single std::min over all seven numbers rejects a malformed text.

Anything that is not clearly a time with an offset must pass through untouched, because this listing accepts whatever the record holds. The shortest form I convert is "2024-05-01T15:00+03:00", which has 22 characters, so a shorter text is returned at once. The separators, the sign, the ranges of the hours and minutes and the validity of the date are checked as well. "2024-02-30T10:00:00+03:00" is therefore still listed as "2024-02-30 10:00 UTC". A trailing "Z" needs no conversion, and an offset without a colon, such as "+0300", is left alone.

One more limit comes from the four-digit year. A time at the very start of year 0 or the very end of 9999 can move out of that range, and put_number would then write wrong digits. In that case in_utc returns the text unchanged. A zero offset goes through the same arithmetic and writes back the same digits, so it needs no special case.

A test should pin down both examples above, since they cross midnight in opposite directions and one of them also crosses the year. It should also check that "+00:00", "Z", a time without an offset and the impossible date keep their present output. An offset with minutes is worth one case too: "2024-05-01T12:00:00+05:30" should give "2024-05-01 06:30 UTC".

@@ -1,5 +1,7 @@
 #include "scan/window/scan_history.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "core/failure.hpp"
@@ -26,6 +28,16 @@
   return lines;
 }
 
+// The number in the `count` characters of `text` from `pos` on; -1 when one of them is not a digit.
+int number_at(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 const core::Json& member(const core::Json& record, const char* key) {
   static const core::Json none;
   if (!record.is_object()) return none;
@@ -38,6 +50,11 @@
   return value.is_null() ? missing : core::text_form(value);
 }
 
+// Writes `value` over the `count` characters of `text` from `pos` on, with leading zeros.
+void put_number(std::string& text, std::size_t pos, std::size_t count, int value) {
+  for (std::size_t i = pos + count; i-- > pos; value /= 10) text[i] = static_cast<char>('0' + value % 10);
+}
+
 // The first `count` characters of UTF-8 text.
 std::string first_characters(const std::string& text, std::size_t count) {
   std::size_t pos = 0;
@@ -46,11 +63,41 @@
   return text.substr(0, pos);
 }
 
+// An ISO time that ends in an offset ("2024-05-01T15:00:00+03:00") with its date, hour and minute moved to
+// UTC, the rest left as it was; any other text unchanged.
+std::string in_utc(std::string time) {
+  namespace chrono = std::chrono;
+  if (time.size() < 22) return time;  // "2024-05-01T15:00+03:00", the shortest form
+  const std::size_t zone = time.size() - 6;
+  if (time[4] != '-' || time[7] != '-' || time[13] != ':' || time[zone + 3] != ':') return time;
+  if (time[zone] != '+' && time[zone] != '-') return time;
+  const int year = number_at(time, 0, 4), month = number_at(time, 5, 2), day = number_at(time, 8, 2);
+  const int hour = number_at(time, 11, 2), minute = number_at(time, 14, 2);
+  const int zone_hour = number_at(time, zone + 1, 2), zone_minute = number_at(time, zone + 4, 2);
+  if (std::min({year, month, day, hour, minute, zone_hour, zone_minute}) < 0) return time;
+  const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59 || zone_hour > 23 || zone_minute > 59) return time;
+  const chrono::minutes offset{(zone_hour * 60 + zone_minute) * (time[zone] == '-' ? -1 : 1)};
+  const auto utc = chrono::sys_days{date} + chrono::minutes{hour * 60 + minute} - offset;
+  const auto midnight = chrono::floor<chrono::days>(utc);
+  const chrono::year_month_day moved{midnight};
+  const int moved_year = static_cast<int>(moved.year());
+  if (moved_year < 0 || moved_year > 9999) return time;  // no four-digit form
+  const int moved_minute = static_cast<int>((utc - midnight).count());
+  put_number(time, 0, 4, moved_year);
+  put_number(time, 5, 2, static_cast<int>(static_cast<unsigned>(moved.month())));
+  put_number(time, 8, 2, static_cast<int>(static_cast<unsigned>(moved.day())));
+  put_number(time, 11, 2, moved_minute / 60);
+  put_number(time, 14, 2, moved_minute % 60);
+  return time;
+}
+
 void append_scan(std::string& out, const core::Json& record) {
-  std::string time = first_characters(shown(member(record, "time"), ""), 16);
+  std::string time = in_utc(shown(member(record, "time"), ""));
   for (char& c : time)
     if (c == 'T') c = ' ';
-  out += time;
+  out += first_characters(time, 16);
   out += " UTC | ";
   out += shown(member(record, "region"), "");
   out += " | проверено ";
